The whole-map preview shows one pixel per cell. When a map is wider or taller than the preview can hold, only its top-left part appears, and any key closes the preview, so the remaining columns and rows can never be previewed. Please let the user scroll the preview of such a map with the digits 8 (up), 2 (down), 4 (left) and 6 (right), stopping at the map's edges. It should still open on the top-left part, and any other key should close it. A map that is shown whole should still close on any key, digits included.

PreviewMap works out one PreviewAxis for the width and one for the height, draws the two frames, plots one pixel per cell and then calls WaitForKey. The plotting loops always start at map cell (1, 1) and run to across.Cells and down.Cells. When PreviewSpan cannot centre an axis with its frames on the screen, it returns a count limited to the screen size less 10. That makes at most 310 columns and 190 rows, and anything past them is not drawn.

The cause is that nothing in this code holds a starting position. The loops use x and y both as the offset from the frame and as the map coordinate, so the preview can only show the first cells of each axis. The key that WaitForKey returns is discarded as well, so whatever the user presses leads straight to putting the saved screen back.

A map of 400 by 80 cells shows the effect. Across, from comes out as -50, so PreviewSpan falls back to the frame from 4 to 315 with 310 cells. Down, the map fits, with the frame from 60 to 140. Today columns 1 to 310 appear and columns 311 to 400 cannot be reached. A map of 20 by 12 is centred with all its cells, and there is nothing to improve in that case.

I considered shrinking the map so that several cells share a pixel. That would show everything at once, but it gives up the one pixel per cell that the preview is built on, and it would need a rule for which tile number wins. Scrolling keeps each cell's own colour and leaves the frames where they are. Opening on the part around the cursor would change the first picture, so I keep the top-left part as the starting point.

For the keys I use the digits 8, 2, 4 and 6. The editor's ScrollStep already gives exactly these numeric keypad digits the meanings up, down, left and right, so the preview follows the same convention. WaitForKey returns the key as a string, and a digit key most probably arrives as that single character. This is worth confirming with a real key press, because the comparison in ScrollPreview depends on it.

PreviewAxis gains two numbers. Skipped counts the cells before the first one shown and starts at 0, and Beyond counts the cells that do not fit. The centred case returns 0 for Beyond, and the fallback returns the map's cells less the shown ones. Beyond is therefore also the largest useful value of Skipped, because at that position the last cell of the map is the last one drawn.

A step moves by half of the cells shown, clamped between 0 and Beyond. One cell per key press would be tedious on a map hundreds of columns wide, while a whole screenful would leave no overlap to keep one's bearings. On the 400 by 80 map Beyond is 90, so pressing 6 asks for 155 and stops at 90, which shows columns 91 to 400. On a map of 700 by 40 three presses of 6 give 155, 310 and 390, and pressing 4 from there gives 235, 80 and 0.

The fallback frame does not always mean that cells are missing. A map 300 cells wide is too wide to be centred with its frames, yet it fits within 310 cells, so Beyond is 0. ScrollPreview therefore tests Beyond on both axes and not the shape of the frame. When both are 0 it returns false for every key, and a map shown whole closes on a digit exactly as it does now. When either axis has cells beyond the preview, all four digits keep the preview open, even at an edge or along the axis that fits. I prefer this to closing at the edge, because one press too many should not end the preview by surprise.

Redrawing needs no clearing. Cells stays the same while Skipped moves, so every pass of DrawPreviewCells writes the same rectangle of pixels, and each pixel gets a new value. The clamp keeps Skipped plus Cells within the map, which matters because MapCell expects its caller to stay inside the map. The rule that a tile number outside 0 to 255 is drawn as 0 moves into the helper unchanged.

The screen handling around the loop stays as it is. The backdrop is still taken once, before the frames are drawn, and put back once after the last key, so scrolling cannot overwrite the saved picture. Each redraw hides the pointer first and shows it again afterwards, as the first drawing does. PreviewMap is still called without arguments by the map editor. What a user notices is that these four digits no longer close the preview of a map too large for it. The declaration's comment, which says the preview lasts until a key, becomes a little loose for such maps.

A test should give a 400 by 80 map distinct tile numbers around columns 1, 91 and 400. It should check that the pixel at x 5 holds column 1 at first and column 91 after a 6, that a second 6 changes nothing, and that a 4 brings column 1 back. An 80 by 400 map should do the same for 2 and 8, where 190 rows are shown, Beyond is 210 and the steps downwards are 95, 190 and 210. A 20 by 12 map and a 300 by 20 map should each close on a single 6, and in every case the screen after closing should equal the screen before opening.

@@ -1,7 +1,8 @@
 // Resizing the map and previewing it whole. A resize keeps the top-left cells and fills the rest
 // with 0, refuses a size beyond 32,768 cells, and its box leaves no trace. The preview shows one
-// pixel a cell in the colour of the cell's tile number, centred on the screen, or as much of its
-// top-left part as the screen holds.
+// pixel a cell in the colour of the cell's tile number, centred on the screen, or as much of the
+// map as the screen holds: the top-left part first, the rest by scrolling with the digits 8, 2,
+// 4 and 6.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,13 +48,50 @@
 // and the cells that fit inside the inner frame are shown, the screen's size less 10 of them.
 struct PreviewAxis {
     int From, To, Gap, Cells;
+    int Skipped;  // map cells before the first one shown, 0 until the preview is scrolled
+    int Beyond;   // map cells that do not fit, and so the most that can be skipped
 };
 
 PreviewAxis PreviewSpan(int cells, int centre, int screen) {
     const int from = static_cast<int>(RoundHalfEven(centre - cells / 2.0));
     const int to = static_cast<int>(RoundHalfEven(cells / 2.0 + centre));
-    if (from - 5 >= 0 && to + 5 <= screen - 1) return {from, to, 5, cells};
-    return {4, screen - 5, 4, std::min(cells, screen - 10)};
+    if (from - 5 >= 0 && to + 5 <= screen - 1) return {from, to, 5, cells, 0, 0};
+    const int shown = std::min(cells, screen - 10);
+    return {4, screen - 5, 4, shown, 0, cells - shown};
+}
+
+// The cells the preview shows at its present place. The same pixels are written wherever that
+// is, so nothing has to be cleared between two places.
+void DrawPreviewCells(const PreviewAxis& across, const PreviewAxis& down) {
+    for (int x = 1; x <= across.Cells; ++x) {
+        for (int y = 1; y <= down.Cells; ++y) {
+            const int v = MapCell(across.Skipped + x, down.Skipped + y);
+            PSet(across.From + x, down.From + y, v >= 0 && v <= 255 ? v : 0);
+        }
+    }
+}
+
+// One step along an axis, back (-1) or on (1), by half of the cells shown; it stops at the
+// map's edge.
+void StepPreview(PreviewAxis& axis, int direction) {
+    axis.Skipped = std::clamp(axis.Skipped + direction * (axis.Cells / 2), 0, axis.Beyond);
+}
+
+// Takes a scroll key, the digits of ScrollStep: 8 up, 2 down, 4 left, 6 right. False for any
+// other key, and for every key when the whole map is shown: the preview then ends.
+bool ScrollPreview(const std::string& key, PreviewAxis& across, PreviewAxis& down) {
+    if (across.Beyond == 0 && down.Beyond == 0) return false;
+    if (key == "8")
+        StepPreview(down, -1);
+    else if (key == "2")
+        StepPreview(down, 1);
+    else if (key == "4")
+        StepPreview(across, -1);
+    else if (key == "6")
+        StepPreview(across, 1);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -85,22 +123,21 @@
 }
 
 void PreviewMap() {
-    const PreviewAxis across = PreviewSpan(Map.MapWidth, 150, ScreenWidth);
-    const PreviewAxis down = PreviewSpan(Map.MapHeight, 100, ScreenHeight);
+    PreviewAxis across = PreviewSpan(Map.MapWidth, 150, ScreenWidth);
+    PreviewAxis down = PreviewSpan(Map.MapHeight, 100, ScreenHeight);
     const int x0 = across.From, y0 = down.From;
     const int left = x0 - across.Gap, top = y0 - down.Gap;
     MouseDriver(2);
     Backdrop(left, top, across.To + across.Gap, down.To + down.Gap, BackdropOp::Get);
     DrawBox(left, top, across.To + across.Gap, down.To + down.Gap, 0);
     DrawBox(x0, y0, across.To, down.To, 1);
-    for (int x = 1; x <= across.Cells; ++x) {
-        for (int y = 1; y <= down.Cells; ++y) {
-            const int v = MapCell(x, y);
-            PSet(x0 + x, y0 + y, v >= 0 && v <= 255 ? v : 0);
-        }
+    DrawPreviewCells(across, down);
+    MouseDriver(1);
+    while (ScrollPreview(WaitForKey(), across, down)) {
+        MouseDriver(2);
+        DrawPreviewCells(across, down);
+        MouseDriver(1);
     }
-    MouseDriver(1);
-    WaitForKey();
     MouseDriver(2);
     Backdrop(left, top, 0, 0, BackdropOp::Put);
     MouseDriver(1);
